`TestCertificates::Make` promises to make the folder for the certificates if it is missing, but this works only when the parent folder already exists. For a path such as `/tmp/vx/certs` with no `/tmp/vx`, nothing is created and the call fails. Missing parent folders should be created too, with the same private permissions, so that a fresh nested location works without preparation. Folders that already exist must keep working.

`Make` prepares its output folder with a single `mkdir(folder.c_str(), 0700)` and ignores the result. The comment there justifies this by saying that the folder may already exist. That is one reason for `mkdir` to fail, but a missing parent is another, because `mkdir` creates only the last component of a path. The two cases are treated alike, although in the second one the folder does not exist afterwards. The declaration of `Make` describes the folder as made if missing, so a nested path whose parent is absent breaks that promise.

Take `/tmp/vx/certs` where `/tmp` exists and `/tmp/vx` does not. Today `mkdir` fails with `ENOENT`, `out.caFile` becomes `/tmp/vx/certs/ca.pem`, and `std::fopen` in `WriteCert` returns null for that path, so `WriteCert` returns false. With a helper that walks the path, the slash at index 0 is skipped, the slash at index 4 gives `/tmp`, which already exists, and the slash at index 7 gives `/tmp/vx`, which is created. The final `mkdir` then creates `/tmp/vx/certs`, and the file can be opened there.

`std::filesystem::create_directories` would be shorter, but it takes no mode, so new folders would get the default permissions instead of the 0700 used now. I could use it for the parents alone and keep `mkdir` for the last component. With a trailing slash, however, as in `certs/`, the parent path is `certs` itself, so the folder would be created with the default permissions. A loop over `mkdir` avoids this and keeps one mode for every folder it creates. For `certs/` the loop creates `certs` with 0700 and the final call finds it present, which leaves the same folder as today.

The helper should not stop at a failed step. Upper components such as `/tmp` normally exist, so `EEXIST` is the usual result for them, and some systems may report a different error for an existing folder that the user cannot write to. The only thing that matters is whether files can be written into the final folder, and the writes already test that. I therefore keep ignoring the results and leave the reporting to the writes, as the present comment describes. An empty path still reaches only the one failing `mkdir`, since the search from index 1 finds no slash. A doubled slash merely repeats a `mkdir` on a folder that exists by then.

Callers will notice one side effect: a mistyped nested path now produces new folders where the call used to fail. That follows from creating missing parents, and I accept it for a test tool. A test should call `Make` with a path that has two missing levels, then check that it returns true, that `caFile` exists and that both new folders have mode 0700 under an ordinary umask. A second call on the same path should also succeed, which covers folders that already exist.

@@ -98,6 +98,23 @@
     return cert;
 }
 
+// Makes `folder` and the missing folders above it, because mkdir alone makes only the last
+// component of a path. Every folder made here is private to the user.
+//
+// The results are ignored: the upper folders usually exist already, and what counts is whether
+// files can be written into the last one, which the writes find out.
+void MakeFolders(const std::string& folder) {
+    // The search starts at 1 because a slash at 0 stands for the root, which needs no making.
+    std::string::size_type slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(folder.substr(0, slash).c_str(), 0700);
+        slash = folder.find('/', slash + 1);
+    }
+    // The last component has no slash after it, unless the path ends in one; then the loop has
+    // made it and this call changes nothing.
+    mkdir(folder.c_str(), 0700);
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -126,9 +143,9 @@
 }
 
 bool TestCertificates::Make(const std::string& folder, TestCertificates& out, std::string& error) {
-    // The result is ignored because the folder may already exist; if it cannot be made, the writes
+    // The folder and its parents may already exist; if one of them cannot be made, the writes
     // below fail and report it.
-    mkdir(folder.c_str(), 0700);
+    MakeFolders(folder);
     out.folder = folder;
     out.caFile = folder + "/ca.pem";
 
